The row checks in the import dialog test are hard to read and fragile. Cells are addressed with bare column numbers and a repeated index conversion, so one has to count columns to see whether a check concerns the check box or the status. If an expected file is missing from the list, the test indexes the rows out of bounds instead of failing cleanly. Please tidy how the test finds and reads rows, so that each check says what it looks at and a missing row becomes an ordinary test failure. Keep every existing expectation.

The test drives the dialog, looks up four rows by the ending of their file text, and then checks single cells of those rows. `rowOfFile` returns an `int` because the host's `choose` and `doubleClick` take an `int`, while the vector returned by `dialog.rows(id::rows)` is indexed with `std::size_t`. Every cell check therefore repeats the conversion, and the later ones repeat the fetch as well, as in `dialog.rows(id::rows)[std::size_t(heart)][9]`. The meaning of 0 and 9 is given only in a comment above the comparison of the first row, well away from the last checks that use them.

There is also a real weakness behind the noise. `rowOfFile` returns -1 when no file matches, and no check looks at that value before it is converted. With `walk` equal to -1, `std::size_t(walk)` is the largest value of the type, and `rows[std::size_t(walk)][0]` reads far outside a vector of ten rows. That is undefined behaviour, so a renamed recording could crash the test program instead of producing a readable failure. The `ASSERT_EQ` on the row count does not help, because ten rows can be present without the expected file among them.

I want one small helper, `rowAt`, that takes the dialog and the `int` index, fetches the current rows and returns a copy of that row through `at`. The conversion then lives in one place for these checks, and an index of -1 throws `std::out_of_range`. GoogleTest turns an exception that escapes a test body into a failure by default, so no separate guard is needed at each check. An alternative is to assert after each lookup that the index is not negative, but that adds four lines of ceremony and leaves the conversions where they are.

Returning the whole row rather than a single cell fits the checks better. Most of them want one cell, but the last one compares the complete walk row before and after the other rows are changed. With `rowAt` I can keep the early state as `walkRow`, check its box, and compare it with a fresh `rowAt(dialog, walk)` at the end. The columns get the names `checkColumn`, `fileColumn` and `statusColumn`, which stay local to the test because the dialog's header offers ids for controls but none for columns.

The file match can be simpler too. Today it compares sizes first and then calls `compare` with a computed start position, and a comment has to explain why the order matters. The headers this test includes already use defaulted comparison operators, which are C++20, so `std::string::ends_with` should be available. For a file text `a.hrm` and the ending `run.fit`, the present size check sees 5 against 7 and skips the row; `ends_with` returns false for the same pair without any position arithmetic. For `season.zip/old/test.tcx.gz` and `.hrm`, both forms compare the last four characters, `x.gz`, and find no match.

Timing needs a little care. The first cell checks read the `rows` snapshot, whereas `rowAt` reads the dialog at the moment of the call. Nothing acts on the dialog between taking the snapshot and those checks, so both give the same cells. After the sport is chosen and after the double click, the present code already fetches the rows again, and `rowAt` does exactly that. The snapshot itself remains for the row count and the full comparison of the first row.

The expectations keep their values: the walk starts with "☑", the run with "☐" and "Tag belegt", the heart-rate file goes from "Sportart fehlt" to "neu", and the joined rides end at "☐". The check that there are still ten rows after the double click also stays as it is. The comment about columns shrinks to the one fact the names do not carry, namely that the check box cell is empty for a recording of another year.

No extra test case is needed, since this only changes how the existing one reads its rows. What is worth confirming by hand is the failure path: misspelling an ending such as `walk.fit` should make `rowAt` throw and the test fail, rather than read past the end of the vector.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// Returns the index of the first row whose second column, the file, ends with the given text, or
-// -1 if none does. The size check comes first because for a file text shorter than the ending the
-// compare's start position would wrap around.
+// The columns of the rows that the checks below read one by one.
+constexpr std::size_t checkColumn = 0;
+constexpr std::size_t fileColumn = 1;
+constexpr std::size_t statusColumn = 9;
+
+// Returns the index of the first row whose file ends with the given text, or -1 if none does.
 int rowOfFile(const HeadlessDialogHost& dialog, const std::string& ending) {
     const auto rows = dialog.rows(id::rows);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i][1].size() >= ending.size() && rows[i][1].compare(rows[i][1].size() - ending.size(), ending.size(), ending) == 0)
+        if (rows[i][fileColumn].ends_with(ending))
             return int(i);
     return -1;
+}
+
+// The cells of one row as the dialog shows them now. An index rowOfFile did not find (-1) throws,
+// which fails the test instead of reading outside the rows.
+std::vector<std::string> rowAt(const HeadlessDialogHost& dialog, int index) {
+    return dialog.rows(id::rows).at(std::size_t(index));
 }
 
 }  // namespace
@@ -45,33 +54,33 @@
         EXPECT_EQ(dialog.text(id::progressText), "7 Dateien gelesen, 10 Zeilen");
         const auto rows = dialog.rows(id::rows);
         ASSERT_EQ(rows.size(), 10u);
-        // Column 0 is the check box, left empty for a recording of another year; column 9 holds
-        // the status.
+        // The first cell, the check box, is left empty for a recording of another year.
         EXPECT_EQ(rows[0], (std::vector<std::string>{"", "season.zip/old/test.tcx.gz", "26.12.2012",
                                                      "21:29", "Laufen", "00:33", "4.69", "157", "126",
                                                      "anderes Jahr"}));
         const int walk = rowOfFile(dialog, "walk.fit"), run = rowOfFile(dialog, "run.fit");
         const int rides = rowOfFile(dialog, "(2 Aufzeichnungen)"), heart = rowOfFile(dialog, ".hrm");
-        EXPECT_EQ(rows[std::size_t(walk)][0], "☑");
-        EXPECT_EQ(rows[std::size_t(run)][9], "Tag belegt");
-        EXPECT_EQ(rows[std::size_t(run)][0], "☐");
-        EXPECT_EQ(rows[std::size_t(heart)][9], "Sportart fehlt");
+        const auto walkRow = rowAt(dialog, walk);  // must still read the same at the end
+        EXPECT_EQ(walkRow[checkColumn], "☑");
+        EXPECT_EQ(rowAt(dialog, run)[statusColumn], "Tag belegt");
+        EXPECT_EQ(rowAt(dialog, run)[checkColumn], "☐");
+        EXPECT_EQ(rowAt(dialog, heart)[statusColumn], "Sportart fehlt");
 
         // A row without a sport cannot be taken; choosing Rad for it makes it new and checks it at
         // once.
         dialog.choose(id::rows, heart);
         EXPECT_FALSE(dialog.isEnabled(id::takeRow));
         dialog.choose(id::sport, "Rad");
-        EXPECT_EQ(dialog.rows(id::rows)[std::size_t(heart)][9], "neu");
+        EXPECT_EQ(rowAt(dialog, heart)[statusColumn], "neu");
         EXPECT_TRUE(dialog.isChecked(id::takeRow));
         // The run on an occupied day starts unchecked; pressing its take box checks it, so the
         // day's run is replaced. The double click unchecks the row that joins two recordings.
         dialog.choose(id::rows, run);
         dialog.press(id::takeRow);
         dialog.doubleClick(id::rows, rides);
-        EXPECT_EQ(dialog.rows(id::rows)[std::size_t(rides)][0], "☐");
+        EXPECT_EQ(rowAt(dialog, rides)[checkColumn], "☐");
         EXPECT_EQ(dialog.rows(id::rows).size(), 10u);
-        EXPECT_EQ(dialog.rows(id::rows)[std::size_t(walk)], rows[std::size_t(walk)]);
+        EXPECT_EQ(rowAt(dialog, walk), walkRow);
         dialog.press(id::takeButton);
     });
     // Three rows end checked, the walk, the run and the heart-rate file, so the other seven of the
